The band filter's tone test cuts a single band, by a factor of 12, which the filter handles in one stage. Larger factors are cut in two stages, and that tone test says nothing about them: a wrong level or an alias let through by the first stage would go unnoticed. Please hold a two-stage cut to the same level and 60 dB checks as the one-stage cut. Also check how a factor is split into stages, and that the output lines up in time with the input in both forms. Every existing tone must stay checked.

The tone test plans one band, 7090 to 7102 kHz from a recording at 7100 kHz with 192000 samples a second. That gives 16000 samples a second out, a factor of 12. Its rows then check that inside tones keep their level and that outside tones end up 60 dB down. The checks themselves are good; the weakness is that they are applied to one plan only.

This matters because the filter has two forms. The band plan header sets TwoStagesFrom to 16, and a factor that large is cut by a wide first stage and then a sharp second one. A factor of 12 stays below that limit, so the tone rows exercise the single-stage form and leave the other one alone.

The two-stage form can fail in ways that one stage cannot. The first stage is wide and is there only to keep aliases off the band. If it is too weak, a distant tone folds into the band at the intermediate rate, and the sharp second stage then passes it as if it belonged there. Gain errors could also multiply across the stages, and there are two delays to drop instead of one.

I need a second plan whose factor is well above 16 and whose band is not at the recording's centre, so that the mixer has work to do as well. A recording at 1566 kHz with 2000000 samples a second, cut from 1700 to 1712 kHz, fits. The band is 12 kHz wide and needs at least 15000 samples a second, so the largest whole factor is 128 and the output rate is 15625. The new middle is 1706 kHz, a shift of 140 kHz.

The plan table already expects 128 for a band of the same width centred on that recording. I add the off-centre band as one more row there, so that a planning fault shows up in the planning test and is not first met as a puzzling tone level.

The simplest way to cover the second plan would be to copy the tone loop, but that would leave two versions of the same thresholds to drift apart. I prefer to turn the present loop into a checker, ExpectTones, that takes a plan, the recording's centre and a list of tones. The one-stage test then calls it with its ten original tones, and the two-stage test calls it with its own. The 0.5 dB and 60 dB limits stay in one place.

The tone generator has to change for this. It has 7100000 and 192000 written into the phase formula. For the tone at 1707000 Hz in the new recording, those constants give -5393000 / 192000, about -28.09 turns a frame, which is a different tone altogether. With the actual centre and rate the result is 141000 / 2000000, or 0.0705 turns a frame. For the old plan the formula still gives the same tones, because centre is 7100000 and plan.InRate is 192000.

I pass the centre in as a separate argument, although it could be computed from plan.Centre and plan.ShiftHz. Deriving it from the plan would make the input follow a wrong shift, and the tone would still land where the test expects it. With an independent centre, a wrong ShiftHz moves the tone and the level check fails.

The two-stage tones are chosen by where they would fold. The first stage divides by 32 and leaves 62500 samples a second; the second divides by 4. A tone at 1769500 Hz lies 63500 Hz above the new middle, so at 62500 samples a second it folds onto +1000 Hz, inside the band. Only the first stage can remove it. The tone at 1580000 Hz lies 126000 Hz below the middle and folds onto -1000 Hz in the same way.

The tones at 1722625 and 1689375 Hz do the same job for the second stage, since they fold onto +1 and -1 kHz at 15625 samples a second. The tones at 1715500 and 1696875 Hz lie just more than a quarter of the width past the two edges, which is where the filter promises full attenuation. I leave out tones inside the transition itself, because no level is promised there.

The test should also prove that it is really using two stages. I therefore assert the number of stages in both tone tests, and the factors 32 and 4 in the new one. A small test of SecondFactor covers the rule directly: 12 stays whole, the limit of 16 gives 4, 18 gives 6 because neither 4 nor 5 divides it, and the prime 17 stays whole.

The size check after the filter shows that there is one output for each group of inputs, but not that they are the right ones. A delay dropped wrongly and made up for at the other end would keep both the count and the steady tone level. So I add a test with silence followed by a constant level of 0.5 from the time of output 100, in recordings centred on the band, so that no mixing is involved. It runs one plan with a factor of 12 and one with a factor of 16.

In that test each output before number 100 must stay below 0.125, and each one after it must be above 0.375, up to the last of 256. Output 100 itself falls in the middle of the rising edge, so I do not check it. A symmetric low-pass filter with this cut-off should stay around 0.05 one output before the edge and be a little above 0.5 one output after it, so the limits leave room for ripple but catch a shift of a whole output. Holding the level through output 255 also checks that the delay is flushed out at the end.

The cost stays small. At a factor of 128 each tone needs 1280 * 128, or 163840, input frames, and the two-stage design exists to keep the products per frame low. The opening comment mentions plans and headers but not the band, so I extend it to name the band cut's plan and its filter in both forms.

@@ -1,5 +1,6 @@
 // The cut's plan and headers: which whole blocks a range takes, in one file
-// and across several, where it is refused, and how parts are split and named.
+// and across several, where it is refused, and how parts are split and named;
+// and the band cut's plan and its filter, in one stage and in two.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -240,6 +241,13 @@
     EXPECT_LT(TapsPerSample(PlanBand(2000000, 1566000, 1560000, 1572000, 0)), 20);
 }
 
+TEST(Band, SplitsALargeFactorIntoTwoStages) {
+    EXPECT_EQ(SecondFactor(12), 12u);  // below TwoStagesFrom: one stage
+    EXPECT_EQ(SecondFactor(TwoStagesFrom), 4u);
+    EXPECT_EQ(SecondFactor(18), 6u);   // neither 4 nor 5 divides it
+    EXPECT_EQ(SecondFactor(17), 17u);  // a prime: one stage
+}
+
 TEST(Band, PlansTheLargestWholeFactorThatHoldsTheBandOrRefuses) {
     struct Row {
         std::uint32_t rate, centre, low, high, asked;
@@ -249,6 +257,7 @@
     const Row rows[] = {
         {192000, 7100000, 7090000, 7102000, 0, 12, ""},  // 12 kHz: 16000 a second holds 15000
         {2000000, 1566000, 1560000, 1572000, 0, 128, ""},  // 15625 a second
+        {2000000, 1566000, 1700000, 1712000, 0, 128, ""},  // as wide, off the recording's centre
         {192000, 7100000, 7044000, 7153600, 0, 1, ""},  // 109.6 kHz: only the whole rate holds it
         {192000, 7100000, 7004000, 7196000, 0, 0,
          "the band of 192000 Hz is wider than a recording of 192000 samples a second gives with the filter's edges "
@@ -308,33 +317,24 @@
     return {20 * std::log10(std::abs(sum) / windowSum + 1e-15), 10 * std::log10(power / double(n) + 1e-30)};
 }
 
-TEST(Band, KeepsATonesLevelInTheBandAndPutsEveryOtherSixtyDecibelsDown) {
-    // 7090 to 7102 kHz of a recording at 7100 kHz, 192000 a second: out at
-    // 16000 a second around 7096 kHz.
-    const BandPlan plan = PlanBand(192000, 7100000, 7090000, 7102000, 0);
-    ASSERT_EQ(plan.Why, "");
-    struct Row {
-        double hertz;     // the tone, on the dial
-        bool inside;
-        double heard;     // where an inside tone is heard, from the new centre
-    };
-    const Row rows[] = {
-        {7097000, true, 1000}, {7101500, true, 5500}, {7090125, true, -5875}, {7100000, true, 4000},
-        {7105500, false, 0},   // a quarter of the width past the edge
-        {7086875, false, 0},
-        {7113000, false, 0},   // would fold onto +1 kHz
-        {7079000, false, 0},   // would fold onto -1 kHz
-        {7056000, false, 0}, {7180000, false, 0},
-    };
+struct ToneRow {
+    double hertz;  // the tone, on the dial
+    bool inside;
+    double heard;  // where an inside tone is heard, from the new centre
+};
+
+// Cuts each tone, of amplitude 0.5 in a recording at centre, by the plan: one
+// inside the band keeps its level, any other goes 60 dB down.
+void ExpectTones(const BandPlan& plan, std::uint32_t centre, const std::vector<ToneRow>& rows) {
     constexpr std::size_t n = 1024;
     constexpr std::size_t settle = 256;
-    for (const Row& row : rows) {
+    for (const ToneRow& row : rows) {
         SCOPED_TRACE(row.hertz);
         BandFilter filter = StartBandFilter(plan);
         std::vector<std::complex<float>> in((n + settle) * plan.Decimation);
         for (std::size_t i = 0; i < in.size(); ++i) {
-            in[i] = std::polar(0.5f, static_cast<float>(std::fmod(2 * std::numbers::pi * (row.hertz - 7100000) * double(i) / 192000,
-                                                                   2 * std::numbers::pi)));
+            const double turns = std::fmod((row.hertz - centre) * double(i) / plan.InRate, 1.0);
+            in[i] = std::polar(0.5f, static_cast<float>(2 * std::numbers::pi * turns));
         }
         std::vector<std::complex<float>> out;
         // In uneven pieces, as a file's blocks come.
@@ -355,5 +355,64 @@
     }
 }
 
+TEST(Band, KeepsATonesLevelInTheBandAndPutsEveryOtherSixtyDecibelsDown) {
+    // 7090 to 7102 kHz of a recording at 7100 kHz, 192000 a second: out at
+    // 16000 a second around 7096 kHz, in one stage.
+    const BandPlan plan = PlanBand(192000, 7100000, 7090000, 7102000, 0);
+    ASSERT_EQ(plan.Why, "");
+    ASSERT_EQ(StartBandFilter(plan).Stages.size(), 1u);
+    ExpectTones(plan, 7100000, {
+        {7097000, true, 1000}, {7101500, true, 5500}, {7090125, true, -5875}, {7100000, true, 4000},
+        {7105500, false, 0},   // a quarter of the width past the edge
+        {7086875, false, 0},
+        {7113000, false, 0},   // would fold onto +1 kHz
+        {7079000, false, 0},   // would fold onto -1 kHz
+        {7056000, false, 0}, {7180000, false, 0},
+    });
+}
+
+TEST(Band, KeepsAndDropsTonesAlikeInTwoStages) {
+    // 1700 to 1712 kHz of a recording at 1566 kHz, 2000000 a second: first to
+    // 62500 a second, then to 15625, around 1706 kHz.
+    const BandPlan plan = PlanBand(2000000, 1566000, 1700000, 1712000, 0);
+    ASSERT_EQ(plan.Why, "");
+    const BandFilter filter = StartBandFilter(plan);
+    ASSERT_EQ(filter.Stages.size(), 2u);
+    EXPECT_EQ(filter.Stages[0].Factor, 32u);
+    EXPECT_EQ(filter.Stages[1].Factor, 4u);
+    ExpectTones(plan, 1566000, {
+        {1707000, true, 1000}, {1711500, true, 5500}, {1700125, true, -5875}, {1706000, true, 0},
+        {1715500, false, 0}, {1696875, false, 0},  // a quarter of the width past each edge
+        {1722625, false, 0}, {1689375, false, 0},  // would fold onto +1 and -1 kHz in the second stage
+        {1769500, false, 0}, {1580000, false, 0},  // and these in the first, past the second's reach
+    });
+}
+
+TEST(Band, LinesItsOutputUpInTimeWithItsInput) {
+    // Silence, then a tone at the band's middle from the time of one output to
+    // the last frame; by 12 in one stage, by 16 in two.
+    constexpr std::size_t n = 256;
+    constexpr std::size_t onset = 100;
+    for (const BandPlan& plan : {PlanBand(192000, 7096000, 7090000, 7102000, 0),
+                                 PlanBand(192000, 7010000, 7006000, 7014000, 0)}) {
+        SCOPED_TRACE(plan.Decimation);
+        ASSERT_EQ(plan.Why, "");
+        std::vector<std::complex<float>> in(onset * plan.Decimation);
+        in.resize(n * plan.Decimation, 0.5f);
+        BandFilter filter = StartBandFilter(plan);
+        std::vector<std::complex<float>> out;
+        FeedBandFilter(filter, in.data(), in.size(), out);
+        FinishBandFilter(filter, out);
+        ASSERT_EQ(out.size(), n);
+        // The output at the onset lies halfway up the edge.
+        for (std::size_t i = 0; i < onset; ++i) {
+            EXPECT_LT(std::abs(out[i]), 0.125f) << i;
+        }
+        for (std::size_t i = onset + 1; i < n; ++i) {
+            EXPECT_GT(std::abs(out[i]), 0.375f) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalimber::cut
